The install test with an unwritable applications folder checks the installed bundle and the log, but not whether the job's completion callback ran. It should also fail unless the caller is told exactly once, with the new version in place and its checked tree handed over, because the relaunch depends on that.

The test runs installPackage as an unprivileged user against an applications folder with mode 0555. It accepts the run when nothing is thrown, the bundle at the destination verifies as "2.0\n", the applications folder stays empty and the log names the entry's failure. The job goes straight from pipelineJob into installPackage, so nothing here observes InstallJob::installed. That callback tells the caller that the new application is in place and hands over the tree that its signature check read. A later check, the relaunch's, uses that tree to avoid reading the files again.

This matters for this scenario in particular. The failure of the desktop entry has to be swallowed somewhere in the pipeline, and a catch that is too wide could swallow the notification along with it. I don't know how the entry and the callback are ordered inside installPackage, so I want a check that holds for either order. In such a regression the bundle is in place, nothing is thrown and the log line may well be written. The present checks on the outcome and the version then add nothing to problems. With the callback counted, the same run reports " the caller was told 0 times;", and a second call reports 2 times. A correct run still adds nothing.

I keep the job in a local variable and set installed on it, rather than write a second test. A second test would repeat the whole unprivileged setup for the same situation. The version has to be read inside the callback, because a read after installPackage returns cannot show that the caller was told too early. The callback also looks for Contents/Resources/version.txt in checked.entries. verifiedVersion reads that same file, so a tree that really describes this bundle must contain it, whereas an empty tree does not.

The callback collects its findings in whenTold instead of throwing, so the test does not disturb the pipeline it observes. They join problems only after the "installed" outcome has been cleared, because otherwise the comparison with "installed" would have to cope with extra text. If the install itself fails, the error description stays first and the count follows it. The comment at the top of the file states what the test promises, so it should mention the notification too.

@@ -1,6 +1,6 @@
 // A desktop entry never decides an install: with an applications folder the user cannot write, the install
-// succeeds and the log says why no entry was written. Root writes anywhere, so the install runs in a child
-// that dropped to an unprivileged user (as an ordinary user: as that user).
+// succeeds, its caller is told so once, and the log says why no entry was written. Root writes anywhere, so
+// the install runs in a child that dropped to an unprivileged user (as an ordinary user: as that user).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,10 +42,23 @@
               fs::copy_file(release_->image(), package);
               openLog(place.home + "/state");
 
+              int told = 0;
+              std::string whenTold;
               std::string problems = test::outcomeOf([&] {
-                installPackage(test::pipelineJob(place, release_->payload, PackageKind::diskImage, package));
+                InstallJob job = test::pipelineJob(place, release_->payload, PackageKind::diskImage, package);
+                // The relaunch depends on this call, so the entry's failure must not swallow it.
+                job.installed = [&](const CheckedTree& checked) {
+                  ++told;
+                  if (test::verifiedVersion(place.destination()) != "2.0\n")
+                    whenTold += " told before v2 was in place;";
+                  if (!checked.entries.contains("Contents/Resources/version.txt"))
+                    whenTold += " told without the checked tree;";
+                };
+                installPackage(job);
               });
               if (problems == "installed") problems.clear();
+              problems += whenTold;
+              if (told != 1) problems += " the caller was told " + std::to_string(told) + " times;";
               if (test::verifiedVersion(place.destination()) != "2.0\n") problems += " v2 not installed;";
               if (!fs::is_empty(applications)) problems += " something was written in the folder;";
               const std::string log = test::readFileText(place.home + "/state/installer.log");
